When the line functions draw nothing because of a bad argument, the caller learns too little. Gui_line prints one fixed text that names neither the offending endpoint nor the limits, and Gui_draw_line ignores an unknown style without a word. Standard error should give the cause in both cases, so that a wrong call can be found quickly. What standard output carries must stay exactly as it is.

Gui_line tests both endpoints in one condition and, if any coordinate exceeds Image.width or Image.height, prints "ERR:line point out of screen area!" and returns. The text is the same whichever of the four coordinates is wrong, and it omits the canvas size, which matters because width and height exchange with the rotation. Gui_draw_line has a quieter failure. With a style that is neither Style_solid nor Style_dotted, it steps through every position, never calls Gui_draw_point, and returns as if all were well.

The obvious remedy is to put the coordinates into the existing message, but lcd_gui.h documents that text exactly, for Gui_line and for rectangles, and tests probably compare it. I therefore leave the standard output line alone and write the detail to standard error. The header also says that messages go to standard output, so this is a deliberate departure: the documented messages stay there, and only the additional diagnosis goes elsewhere. The two streams may be buffered differently, so their relative order on a terminal is not something to rely on.

For the endpoints, I move the comparison into one small predicate, which both the refusal and the report use, so the two cannot disagree. It keeps the strict greater-than, so x equal to Image.width and y equal to Image.height are still accepted. On a 240 by 320 canvas, a Gui_line call from (10, 20) to (300, 40) gives only the fixed text today. With the change it also gives "Gui_line: second endpoint x:300 y:40 is beyond x:240 y:320" on standard error. If both endpoints are out of range, each gets its own line.

For the style, I check it at the top of Gui_draw_line and return before the walk. A call from (0, 0) to (100, 0) with style 2 now visits 101 positions, draws none and prints nothing. Afterwards it prints "Gui_draw_line: unknown style 2, nothing drawn" on standard error and visits none. The canvas result is the same, since the present loop draws nothing for such a style either. Past that check only two styles remain, so the loop condition no longer needs to compare with Style_dotted, and the comment about other styles walking the line has to go. Gui_line needs no such check, because its documented contract treats any style other than Style_dotted as solid.

Valid calls are unaffected: the demo passes only Style_solid and Style_dotted to Gui_draw_line, and the rectangle sides pass Style_solid to Gui_line. A test should capture both streams. It should pin the unchanged standard output text, the report for the first endpoint, the second and both, and silence for an endpoint exactly at the width and height. For Gui_draw_line, it should check that styles 2 and -1 leave the canvas and standard output untouched while standard error names the value.

@@ -26,11 +26,26 @@
     return static_cast<uint16_t>(static_cast<int32_t>(row));
 }
 
+// True for an endpoint that Gui_line refuses; x == Image.width and
+// y == Image.height are still accepted.
+bool Beyond_canvas(uint16_t x, uint16_t y) { return x > Image.width || y > Image.height; }
+
+// Names a refused endpoint and the largest position accepted. This goes to standard
+// error: the message on standard output is a fixed text that callers may compare.
+void Report_endpoint(const char *which, uint16_t x, uint16_t y) {
+    if (Beyond_canvas(x, y)) {
+        std::fprintf(stderr, "Gui_line: %s endpoint x:%d y:%d is beyond x:%d y:%d\r\n", which, x, y, Image.width,
+                     Image.height);
+    }
+}
+
 }  // namespace
 
 void Gui_line(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2, uint16_t colour, uint16_t size, int32_t style) {
-    if (x1 > Image.width || y1 > Image.height || x2 > Image.width || y2 > Image.height) {
+    if (Beyond_canvas(x1, y1) || Beyond_canvas(x2, y2)) {
         std::puts("ERR:line point out of screen area!\r");
+        Report_endpoint("first", x1, y1);
+        Report_endpoint("second", x2, y2);
         return;
     }
     const bool dotted = style == Style_dotted;
@@ -71,6 +86,11 @@
 }
 
 void Gui_draw_line(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2, uint16_t colour, uint16_t size, int32_t style) {
+    // Another style draws no dots, so there is nothing to walk; standard error says why.
+    if (style != Style_solid && style != Style_dotted) {
+        std::fprintf(stderr, "Gui_draw_line: unknown style %d, nothing drawn\r\n", static_cast<int>(style));
+        return;
+    }
     const int32_t dx = std::abs(int32_t{x2} - int32_t{x1});
     const int32_t dy = std::abs(int32_t{y2} - int32_t{y1});
     const int sx = x1 > x2 ? -1 : 1;
@@ -79,10 +99,9 @@
     uint16_t x = x1;
     uint16_t y = y1;
     // Positions are counted from 1, so a dotted line's first dot is its third
-    // position and the start point is never drawn dotted. Other styles walk the
-    // line without drawing.
+    // position and the start point is never drawn dotted.
     for (uint32_t n = 1;; ++n) {
-        if (style == Style_solid || (style == Style_dotted && Every_third(n))) {
+        if (style == Style_solid || Every_third(n)) {
             Gui_draw_point(x, y, colour, size);
         }
         if (x == x2 && y == y2) {
